In `PlanColumns`, the loop over the `--column` rules works out inline which column a rule names and what coefficient the rule gives. The lookup by label or short name relies on `labels.size()` and the largest `std::size_t` as special values, and the coefficient step nests one try block inside another. This makes the matching rules hard to read and risky to extend. Separate these two concerns from the loop, so that each reads on its own and an ambiguous name is not encoded as a position. Plans, error messages and the order of checks must stay as they are.

The loop over `rules.columns` answers two questions for each request before it can fill in a plan: which header column the label means, and what coefficient the rule implies. Both answers are written out in the loop body. The state for the first question is also spread over three places: `byLabel` is filled near the top, `byName` is declared a few lines later, and `byName` is filled inside the pass that reads header units.

The lookup is the harder part to follow. `field` starts as `labels.size()` when `byLabel` has no entry, so a position one past the end means "not found". The same test appears twice, once before the search by short name and once after it. In `byName`, `std::numeric_limits<std::size_t>::max()` means that more than one label has the name. So one integer type carries a real position and two different kinds of failure, and the reader has to remember which map uses which value.

The code is correct today, because the ambiguity check runs before `named->second` is copied into `field`. That correctness depends on the first of two adjacent `if` statements. If someone drops it or adds a third way to name a column without the same check, the maximum value can reach `plans[field]` as an index. I want the type to express the ambiguity, so that the code has to deal with it before it gets a position.

The coefficient step has a different problem. A `switch` sits inside a try block, and its `InUnit` case holds another try block that turns `UnknownName` into an `InputError` with quantity suggestions. That `InputError` is then caught by the outer handler, which puts `what` in front. The behaviour is right, but the three real cases are short and are buried under the error handling of one of them.

I take the lookup out as a small class, `LabelIndex`, in the anonymous namespace. Its constructor fills the map of full labels and rejects a repeated one, `AddName` records a short name, and `Find` returns a position or throws. A class fits better than a free function here, because the two maps are filled at different times and are only useful together. With a free function, the loop would still own both maps and would have to pass them in along with `labels`.

For short names the mapped type becomes `std::optional<std::size_t>`, where an empty value means that the name is ambiguous. The first `AddName` for a name stores the position, and any later one resets it. A third label with the same name resets an already empty optional, which is harmless. With that, `std::numeric_limits` has no remaining use, and the `<limits>` include can go. `<optional>` is already included.

`Find` tries the full label first and the short name only after that, as the loop does now. It then reports a missing name before an ambiguous one, whereas the present code tests for ambiguity first. The two conditions exclude each other, since an ambiguous name has an entry in the map and a missing one has none. The order of those two tests therefore cannot change which message a user gets.

Take a header with "T [K]" and "T [degC]", header units switched on, and a rule for the label "T". At present `byLabel` has no "T", so `field` becomes 2, the size of `labels`. `byName` holds the maximum value for "T", and the result is `what` followed by `: more than one label has the name "T"`. With the index, the first label stores position 0 under "T" and the second resets it. `Find` misses in `m_byLabel`, finds the empty optional and throws the same text. A rule for the full label "T [degC]" gives position 1 in both versions, without looking at short names.

The messages from `Find` need the rule in front, so it takes `what` as a parameter. I considered letting it throw bare messages and having the loop add the prefix, as it does for coefficient errors. That would need another try block around a single call, which is the kind of nesting I am trying to get rid of. Passing the opening of the message is simpler, and the resulting string is identical.

The coefficient goes into `RuleCoefficient`, which takes the catalogue, the `Holding` and the rules, and returns from each case. Here I do keep the prefix outside. `UnitError` can come from `Parse` or `UnitInSystem`, and `InputError` from the coefficient functions, so the caller's two handlers are needed anyway. They stay where they are and still add `what` exactly once. `ParseHeldUnit` takes over the inner try block, with its list of quantity names and its call to `NearestFirst`.

For a concrete case, take a column "Stress" with the rule "Msi" and an empty `rules.to`. Now the `InUnit` case throws "converting to the unit of its dimension needs --to" before it parses anything, and the outer handler puts the rule in front. `RuleCoefficient` makes the same check before it calls `ParseHeldUnit`, so the text and the precedence match: a misspelt unit without a target system still produces the message about `--to`. With the rule "ksi:MPa" both versions reach the default branch and call `UnitCoefficient` on the two parsed units. I leave that call expression as it stands, because the order in which its arguments are evaluated could decide which of two bad units is reported.

Lifetimes need some care. The keys of `byLabel` are views into `labels`, and the index additionally keeps a reference to the vector so that it can list the nearest labels. Both are safe because the index is a local variable of `PlanColumns` and `labels` is a parameter that outlives it. The warning about unchanged labels moves to the constructor, where the views are created. The constructor also runs at the point where the map is filled today, so a repeated label is still reported before any header unit is read. The comment on `ReadRule` that says who parses the units needs an update too, since most of that work moves to `RuleCoefficient`.

I leave the handling of header units otherwise as it is. The table converter calls `PlanColumns` with its labels, options and catalogue, and that signature does not change. Everything new sits in the anonymous namespace, so nothing outside can come to depend on it.

Tests should pin what a reader could get wrong in this area: a full label that wins over the short name of another column, a short name shared by two and by three labels, and an unknown label that lists its nearest matches. For coefficients, the cases are a quantity without both systems, a unit without `--to`, and a mistyped quantity whose message has the rule in front exactly once. All of these hold for the present code as well, so they can be written first and kept as a check that nothing has moved.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -59,7 +58,7 @@
 
 // A quantity name wins over every other reading, so it is tested before the colon. Otherwise the
 // first colon splits the rule: "ksi:MPa" is FromTo with "ksi" and "MPa", and ":MPa" is ToOnly.
-// Units are not checked here; PlanColumns parses them.
+// Units are not checked here; RuleCoefficient parses them, or PlanColumns for a ToOnly rule.
 Holding ReadRule(const UnitCatalog& catalog, const std::string& rule) {
     if (catalog.IsQuantity(rule)) return {Holding::Quantity, rule, ""};
     const std::size_t colon = rule.find(':');
@@ -67,6 +66,81 @@
     Holding h{Holding::FromTo, rule.substr(0, colon), rule.substr(colon + 1)};
     if (TrimBlanks(h.from).empty()) h.kind = Holding::ToOnly;
     return h;
+}
+
+// Finds the column that a rule names, by its full label or by the name in front of its unit.
+class LabelIndex {
+  public:
+    // Keeps a reference to labels and views into them, so they must stay unchanged while the
+    // index is in use. Throws InputError when a label is repeated.
+    explicit LabelIndex(const std::vector<std::string>& labels) : m_labels(labels) {
+        m_byLabel.reserve(labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (!m_byLabel.emplace(labels[i], i).second)
+                throw InputError("line 1: the header repeats the label " + Shown(labels[i]));
+        }
+    }
+
+    // "T [K]" and "T [degC]" are different labels with the same name T. The name then stands for
+    // no column, which is an error only if a rule uses it.
+    void AddName(const std::string& name, std::size_t field) {
+        const auto [it, added] = m_byName.emplace(name, field);
+        if (!added) it->second.reset();
+    }
+
+    // The header position of the column. The full label is tried first, and the name without its
+    // unit only after that. Error messages begin with what.
+    std::size_t Find(const std::string& label, const std::string& what) const {
+        const auto at = m_byLabel.find(label);
+        if (at != m_byLabel.end()) return at->second;
+        const auto named = m_byName.find(label);
+        if (named == m_byName.end()) {
+            throw InputError(what + ": no such label in the header; nearest: " +
+                             NearestFirst(label, m_labels, true));
+        }
+        if (!named->second)
+            throw InputError(what + ": more than one label has the name " + Shown(label));
+        return *named->second;
+    }
+
+  private:
+    const std::vector<std::string>& m_labels;
+    std::unordered_map<std::string_view, std::size_t> m_byLabel;
+    std::unordered_map<std::string, std::optional<std::size_t>> m_byName;  // empty: ambiguous
+};
+
+// The unit of an InUnit rule. An unknown name gets suggestions from the quantities as well,
+// because ReadRule takes whatever is neither a quantity nor holds a colon for a unit.
+Unit ParseHeldUnit(const UnitCatalog& catalog, const std::string& text) {
+    try {
+        return catalog.Parse(text);
+    } catch (const UnknownName& e) {
+        // Perhaps a quantity, mistyped.
+        std::vector<std::string> quantities;
+        for (const QuantityInfo& q : catalog.Quantities()) quantities.push_back(q.name);
+        throw InputError(e.what() + std::string("; or, as a quantity: ") +
+                         NearestFirst(text, quantities));
+    }
+}
+
+// The coefficient that a rule gives by itself, so not for ToOnly, which needs the header's unit.
+// Throws UnitError or InputError; the messages leave out the rule, which the caller adds.
+Coefficient RuleCoefficient(const UnitCatalog& catalog, const Holding& holds,
+                            const ColumnRules& rules) {
+    switch (holds.kind) {
+        case Holding::Quantity:
+            if (rules.from.empty() || rules.to.empty())
+                throw InputError("converting a quantity needs --from and --to");
+            return QuantityCoefficient(catalog, holds.from, rules.from, rules.to);
+        case Holding::InUnit: {
+            if (rules.to.empty())
+                throw InputError("converting to the unit of its dimension needs --to");
+            const Unit from = ParseHeldUnit(catalog, holds.from);
+            return UnitCoefficient(from, catalog.UnitInSystem(from, rules.to));
+        }
+        default:  // FromTo
+            return UnitCoefficient(catalog.Parse(holds.from), catalog.Parse(holds.to));
+    }
 }
 
 }  // namespace
@@ -147,17 +221,10 @@
             throw InputError(e.what());
         }
     }
-    // The keys are views into labels, which must stay unchanged while the map is in use.
-    std::unordered_map<std::string_view, std::size_t> byLabel;
-    byLabel.reserve(labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!byLabel.emplace(labels[i], i).second)
-            throw InputError("line 1: the header repeats the label " + Shown(labels[i]));
-    }
-
-    // The units the header gives, and the names of their labels.
+    LabelIndex columns(labels);
+
+    // The units the header gives; the index takes the names of their labels.
     std::vector<std::optional<Unit>> headerUnit(labels.size());
-    std::unordered_map<std::string, std::size_t> byName;  // SIZE_MAX: more than one label
     if (rules.headerUnits) {
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const LabelUnit lu = FindLabelUnit(labels[i]);
@@ -173,10 +240,7 @@
                 // either, so a rule must give the full label.
                 continue;
             }
-            // "T [K]" and "T [degC]" are different labels with the same name T. The name is marked
-            // as ambiguous, which is an error only if a rule uses it.
-            const auto [it, added] = byName.emplace(lu.name, i);
-            if (!added) it->second = std::numeric_limits<std::size_t>::max();
+            columns.AddName(lu.name, i);
         }
     }
 
@@ -189,21 +253,7 @@
         // The data model receives labels through c_str(), where a NUL would cut them short.
         if (request.label.find('\0') != std::string::npos)
             throw InputError(what + ": a label cannot hold a NUL byte");
-        const auto at = byLabel.find(request.label);
-        // labels.size() stands for not found. The full label is tried first, and the name without
-        // its unit only after that.
-        std::size_t field = at == byLabel.end() ? labels.size() : at->second;
-        if (field == labels.size()) {
-            const auto named = byName.find(request.label);
-            if (named != byName.end() && named->second == std::numeric_limits<std::size_t>::max())
-                throw InputError(what + ": more than one label has the name " +
-                                 Shown(request.label));
-            if (named != byName.end()) field = named->second;
-        }
-        if (field == labels.size()) {
-            throw InputError(what + ": no such label in the header; nearest: " +
-                             NearestFirst(request.label, labels, true));
-        }
+        const std::size_t field = columns.Find(request.label, what);
         // Compares columns, not spellings: one rule for "T [K]" and another for "T" can reach the
         // same column.
         if (plans[field] || targets[field])
@@ -234,37 +284,8 @@
         plan.label = labels[field];
         plan.newLabel = labels[field];
         try {
-            switch (holds.kind) {
-                case Holding::Quantity:
-                    if (rules.from.empty() || rules.to.empty())
-                        throw InputError("converting a quantity needs --from and --to");
-                    plan.coefficient =
-                        QuantityCoefficient(catalog, holds.from, rules.from, rules.to);
-                    break;
-                case Holding::InUnit: {
-                    if (rules.to.empty())
-                        throw InputError("converting to the unit of its dimension needs --to");
-                    Unit from;
-                    // An unknown name gets suggestions from the quantities as well, because
-                    // ReadRule takes whatever is neither a quantity nor holds a colon for a unit.
-                    try {
-                        from = catalog.Parse(holds.from);
-                    } catch (const UnknownName& e) {
-                        // Perhaps a quantity, mistyped.
-                        std::vector<std::string> quantities;
-                        for (const QuantityInfo& q : catalog.Quantities())
-                            quantities.push_back(q.name);
-                        throw InputError(e.what() + std::string("; or, as a quantity: ") +
-                                         NearestFirst(holds.from, quantities));
-                    }
-                    plan.coefficient = UnitCoefficient(from, catalog.UnitInSystem(from, rules.to));
-                    break;
-                }
-                // Only FromTo gets here, as ToOnly has already moved on to the next rule.
-                default:
-                    plan.coefficient =
-                        UnitCoefficient(catalog.Parse(holds.from), catalog.Parse(holds.to));
-            }
+            // ToOnly has already moved on to the next rule.
+            plan.coefficient = RuleCoefficient(catalog, holds, rules);
         } catch (const UnitError& e) {
             // Both handlers put the rule in front, so messages thrown inside the try leave it out.
             // An exception thrown by one handler is not caught by the other, so the prefix is
